When a batch conversion finishes with failures, the dialog gives only the number of files that could not be converted. After an abort it does not mention failures at all. The user then has to compare two folders to find the documents that need attention.

After a run, completed or aborted, let the user find out which files failed by pointing at the status text, and give a visible cue that there is something to read there. Keep the list to a manageable length for a large folder. The status messages themselves should stay as they are, and a new attempt must not show names from the previous one.

The loop in onOkClicked already knows which file failed. It calls convertFile with file.filePath(), and an empty result means that the worker wrote nothing. At that point the code only does ++failed, so the identity of the file is dropped and a bare count survives. The final status is built from that count, which is why it can say how many files failed but not which ones.

The aborted case is weaker still. When converted is less than files.size(), the first branch sets the status to "Aborted!!!" and the branch that looks at failed is never reached. A failure that happened before the stop therefore leaves no trace in the final message. Any solution should cover both endings, because a user who aborts a long run may do so precisely because something went wrong.

The data change is small. I replace the integer with a QStringList called failedNames and append file.fileName() where the counter was incremented. The count is then failedNames.size(), so there are not two values to keep in step. The bare file name is enough, since the files of a run come from the one folder in the source field, and the full path would only make each entry longer.

The harder question is where to show the names. Appending them to the status text would make the label grow with the number of failures, and it would alter messages that other code may compare. A message box at the end would interrupt every run that has a failure, and it would block anything that drives the dialog without a person at the screen. A tool tip on pStatus avoids both problems: it needs no new widget, it leaves the text alone and it sits on the message that raises the question.

A tool tip is easy to overlook, so I also set Qt::WhatsThisCursor on the label while there are names to show. When the list is empty, the same helper clears the tool tip and calls unsetCursor, so a clean run gives no false cue. Keeping both cases in one function, showFailures, means that the cursor and the tool tip cannot disagree. It can live in an anonymous namespace, because it needs only the widget and the names, and the class declaration stays untouched.

Length needs a limit. A folder with hundreds of unreadable documents would otherwise produce a tool tip taller than the screen. I list the first 15 names and add a closing line with the number left out. With 20 failures the tool tip shows 15 names and then "and 5 more", while with exactly 15 failures the remainder is 0 and that line is absent. The order is the order in which the files were tried, so the list follows the run.

File names are arbitrary text, and Qt may interpret a tool tip as rich text. I make it HTML deliberately and pass every name through toHtmlEscaped, so a file called "a<b>.txt" appears under its real name instead of turning the rest bold. The paragraph uses white-space:pre, which keeps a long name with spaces on one line, so that one line always corresponds to one file.

Stale names are the other trap. The status is cleared near the start of onOkClicked, before the source folder is checked, and the tool tip has to be cleared at the same place. Otherwise a run with failures followed by an attempt with a missing source folder would show a message about the folder with the old file names behind it. Calling showFailures with an empty list next to pStatus->clear() covers the early returns as well as a full new run.

Take three files, "a.txt", "b.txt" and "c.txt", of which "b.txt" fails. Today the untranslated status ends as "<b>Completed!!!</b> 1 file(s) could not be converted" and nothing names "b.txt". With the new lines the status is identical, and the tool tip reads "Not converted:" followed by "b.txt". Now take ten files where the second fails and the user aborts after the fourth. The value of converted is 4, so the status is "Aborted!!!" both before and after, but the tool tip now names the second file. The six files that were never tried are not listed, because they did not fail.

A test should pin down the status text together with the tool tip: a run with one failing file names that file and no successful one, and a clean run leaves the tool tip empty. It should also check that a second OK with an invalid source folder removes names left from the first run. A name containing "<" is worth a case for the escaping, and 16 failures would exercise the limit with one file left over. Existing checks on the status wording should be unaffected, since each message keeps its text and its condition.

@@ -5,7 +5,9 @@
  * prepareDestination confirm or create the destination before the loop starts. setRunning brackets
  * the loop and disables OK, Cancel and the folder buttons. The abort flag, set by Abort or by
  * closing the window, is read before each file, so a stop takes effect between files. The folders
- * chosen are remembered as the SharedSettings working directory.
+ * chosen are remembered as the SharedSettings working directory. The names of the files that could
+ * not be converted are kept during the loop and shown afterwards in the tool tip of the status
+ * label, also when the run was aborted.
  */
 #include "app/yvansitounicodebatchconverterdialog.h"
 #include "app/ui_yvansitounicodebatchconverterdialog.h"
@@ -18,6 +20,40 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// The tool tip lists at most this many names, so that it still fits on the screen when most files
+// of a large folder fail.
+constexpr int maxListedFailures = 15;
+
+// Lists the files that could not be converted in the tool tip of the status label, one per line.
+// The cursor over the label changes as a cue that there is something to read. An empty list takes
+// both away again.
+void showFailures(QWidget *status, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        status->setToolTip(QString());
+        status->unsetCursor();
+        return;
+    }
+    QStringList lines;
+    lines.append(yvANSIToUnicodeBatchConverterDialog::tr("Not converted:"));
+    const QStringList listed = names.mid(0, maxListedFailures);
+    // The tool tip is HTML, so a name such as "a<b>.txt" has to be escaped to appear as it is.
+    for (const QString &name : listed)
+        lines.append(name.toHtmlEscaped());
+    const int unlisted = names.size() - listed.size();
+    if (unlisted > 0)
+        lines.append(yvANSIToUnicodeBatchConverterDialog::tr("and %n more", nullptr, unlisted));
+    // Without white-space:pre a long name with spaces would be wrapped over several lines.
+    status->setToolTip(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                       + QStringLiteral("</p>"));
+    status->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 yvANSIToUnicodeBatchConverterDialog::yvANSIToUnicodeBatchConverterDialog(QWidget *parent)
     : QDialog(parent)
@@ -148,6 +184,8 @@
         return;
     abort = false;
     ui->pStatus->clear();
+    // Names from an earlier run must not stay behind the messages of this one.
+    showFailures(ui->pStatus, QStringList());
 
     QDir source(ui->pSrcFolderLE->text());
     if (ui->pSrcFolderLE->text().isEmpty() || !source.exists()) {
@@ -172,7 +210,8 @@
     ui->progressBar->show();
 
     int converted = 0;
-    int failed = 0;
+    // File names without the folder, in the order in which the files were tried.
+    QStringList failedNames;
     for (const QFileInfo &file : files) {
         // Checked before each file, so an abort during a conversion lets that file finish.
         if (abort)
@@ -180,7 +219,7 @@
         const QString output = convertFile(file.filePath());
         // An empty path means the worker wrote nothing; the run goes on with the next file.
         if (output.isEmpty())
-            ++failed;
+            failedNames.append(file.fileName());
         else
             ui->pStatus->setText(tr("Completed: %1").arg(output));
         // Counts every file tried, failures included, so the count reaches files.size() exactly
@@ -194,11 +233,14 @@
     if (converted < files.size()) {
         ui->progressBar->hide();
         ui->pStatus->setText(tr("Aborted!!!"));
-    } else if (failed > 0) {
-        ui->pStatus->setText(tr("<b>Completed!!!</b> %n file(s) could not be converted", nullptr, failed));
+    } else if (!failedNames.isEmpty()) {
+        ui->pStatus->setText(tr("<b>Completed!!!</b> %n file(s) could not be converted", nullptr,
+                                failedNames.size()));
     } else {
         ui->pStatus->setText(tr("<b>Completed!!!</b>"));
     }
+    // Outside the branches, so that an aborted run also names the files that failed before the stop.
+    showFailures(ui->pStatus, failedNames);
 }
 
 QString yvANSIToUnicodeBatchConverterDialog::convertFile(const QString &path)
